In typeMessages, the rule for reporting a bad type code is written out twice, once for AccType and once for SpecialAccType, so a wording change must be made in both. State it once, keeping the messages, their order and the skipping of unmapped columns unchanged.

typeMessages holds two if statements of the same shape. Each tests a mapped flag, asks isAccType or isSpecialAccType about the cell, and appends "Invalid ", the column name, " Code - " and the cell passed through CutValue. Only the flag, the check, the column name and the cell differ. Because the shared part is spelled out twice, someone who changes the wording or the use of CutValue for one column can easily forget the other, and the two messages would then drift apart.

I want one file-local function in the anonymous namespace that takes those four differing things and appends to the list. I pass the check as a function pointer, so isAccType and isSpecialAccType remain the tests that decide. Passing the code lists instead would also work, but typeMessages would then bypass those two functions, and a later change to either of them could be missed here. A loop over a small table of cells would need a struct for just two rows, which is more machinery than two plain calls.

Take accType "ZZ" and specialAccType "QQ", neither of which is an accepted code. With both columns mapped, the present lines give "Invalid AccType Code - ZZ" and then "Invalid SpecialAccType Code - QQ". The new lines give the same two texts in the same order, because the AccType call comes first. With accTypeMapped false, both versions give only the SpecialAccType message, since the mapped flag is still tested before the check is called.

I join the message with + rather than with QString::arg placeholders, so a percent sign in a cell has no special meaning. The column name and the code are both QString parameters, so swapping them would compile. A test should therefore compare whole message texts for each column, for both together and for an unmapped column with a bad code. GLAccountWindowTest already compares complete message lists and tries a long cell, so it probably needs no new cases. The signature stays the same, so the posting window is unaffected.

@@ -21,6 +21,15 @@
 // The longest text a Kestrix column holds; a longer code names no account, and as a literal
 // Firebird would refuse the whole statement.
 constexpr qsizetype kLongestCode = 8191;
+
+// Adds the message for a mapped cell whose code isKnown refuses; column is the name the message
+// gives. An unmapped cell adds nothing, whatever its text.
+void addTypeMessage(QStringList &messages, bool mapped, bool (*isKnown)(const QString &), const QString &column,
+                    const QString &code)
+{
+    if (mapped && !isKnown(code))
+        messages << QStringLiteral("Invalid ") + column + QStringLiteral(" Code - ") + CutValue(code);
+}
 
 } // namespace
 
@@ -54,10 +63,8 @@
 QStringList typeMessages(bool accTypeMapped, const QString &accType, bool specialMapped, const QString &specialAccType)
 {
     QStringList messages;
-    if (accTypeMapped && !isAccType(accType))
-        messages << QStringLiteral("Invalid AccType Code - ") + CutValue(accType);
-    if (specialMapped && !isSpecialAccType(specialAccType))
-        messages << QStringLiteral("Invalid SpecialAccType Code - ") + CutValue(specialAccType);
+    addTypeMessage(messages, accTypeMapped, isAccType, QStringLiteral("AccType"), accType);
+    addTypeMessage(messages, specialMapped, isSpecialAccType, QStringLiteral("SpecialAccType"), specialAccType);
     return messages;
 }
 
